On the non-Windows side, a buffer of 2 MiB or more asks the system for 2 MiB beyond its own size, just so it can start on a huge page boundary. If that larger request is refused, the allocation fails, even when the buffer itself would have fitted. If the surplus cannot be trimmed afterwards, it silently stays mapped. Huge pages are only a speed gain, so they should not cost the caller the buffer. A large buffer should still be obtained when only its own size is available, and surplus that cannot be trimmed should be handed back.

MapPages treats two sizes differently. Below kHugePage it maps exactly what is asked for. From 2 MiB upwards it maps size plus kHugePage, finds the first huge page boundary inside that range, unmaps the head and the tail around the buffer, and gives the rest the MADV_HUGEPAGE hint. The surplus exists only to make the alignment possible, and the comment above the constant already calls the huge pages a hint that the system may ignore.

The code does not treat the alignment as optional, though. When the mmap of the larger range returns MAP_FAILED, MapPages returns nullptr at once, and no attempt is made at the size the caller wanted. The cases where this matters are an address space limit on the process and strict overcommit accounting, because both count the whole request, even though the surplus is released a moment later.

Take a 32 MiB buffer in a process that has 33 MiB left under its address space limit. Today the request is for 34 MiB, it is refused, and the caller gets an invalid buffer. With the new behaviour the 34 MiB request is refused in the same way, but a second request for exactly 32 MiB follows and succeeds. If the address it gets is not on a 2 MiB boundary, the range still contains 15 whole huge pages, and the remaining 2 MiB is 512 small pages. That is far fewer than 8,192, so the hint is worth giving on this path too.

The second weakness is in the trimming. Both munmap results are ignored. Cutting a piece off a range can require the system to split a mapping, because a fresh anonymous range may have been merged with a neighbour, and a split fails when the process already holds as many mappings as it is allowed. The surplus then stays mapped, while the buffer's deleter knows only about the buffer's own size. I want a failed cut to give back what remains of the range and then take the same fallback as a refused request. Releasing the whole remainder can succeed where the cut did not, since it may only shorten the neighbour instead of splitting it.

One detail needs care here. Once the head has been unmapped, another thread may already have mapped something at those addresses. So if the tail cut fails, I must release only from aligned onwards, which is size plus tail bytes, and not the full spare range from raw. If the head cut is the one that fails, nothing has been released yet, and the full range is the right thing to unmap.

I considered mapping the exact size first and keeping it as a reserve while trying for an aligned range. That would briefly need more than twice the buffer's size, so a process near its limit could lose the alignment it gets today. Trying the larger range first keeps the present result whenever that range is granted and can be cut. For instance, a 32 MiB buffer whose range starts at 0x7f0000201000 still ends up at 0x7f0000400000, with 4,096 bytes cut from the tail. The second request only happens where the result would otherwise be a failure or leftover surplus.

Splitting the work keeps this readable: one helper for a plain anonymous mapping, one for the aligned attempt, and MapPages to choose between them and give the hint. A size so large that adding kHugePage wraps around also reaches the plain request now, and the system refuses it, so such an allocation still ends up invalid. The length of the final mapping equals size on both paths, so the deleter needs no change.

A test could lower the address space limit in a child process so that 32 MiB fits but 34 MiB does not, and then check that the buffer is valid, zeroed, aligned to kAlignment and writable up to its last byte. The existing check that impossible sizes give an invalid buffer should keep holding. The failed cut is harder to provoke, because it depends on the mapping count and on where the system places the range, so I would rely on review for that branch.

@@ -17,26 +17,51 @@
 // is 8,192 small pages but only 16 huge ones, which doubles what a read
 // back gets out of a fast disk. Huge pages need an address aligned to their
 // size: a large buffer is mapped with room to spare, cut to that alignment,
-// and marked for them (a hint the system may ignore).
+// and marked for them (a hint the system may ignore). The alignment is only
+// a matter of speed: where the room to spare cannot be had, or cannot be cut
+// away again, the buffer is mapped at its own size, wherever it lands.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-void* MapPages(std::size_t size) {
-    if (size < kHugePage) {
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
-    }
+// Fresh pages at an address of the system's choice, or null.
+void* MapAnywhere(std::size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Fresh pages that start on a huge page boundary, or null when the room to
+// spare is refused or cannot be cut away.
+void* MapAligned(std::size_t size) {
     const std::size_t spare = size + kHugePage;
     if (spare < size) return nullptr;
-    void* raw = ::mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = MapAnywhere(spare);
+    if (raw == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
     const std::size_t head = aligned - start;
-    if (head > 0) ::munmap(raw, head);
+    // A cut may have to split a mapping, which fails in a process that holds
+    // as many as it is allowed. What is left of the range then goes back; the
+    // part already cut off may belong to another thread by now.
+    if (head > 0 && ::munmap(raw, head) != 0) {
+        ::munmap(raw, spare);
+        return nullptr;
+    }
     const std::size_t tail = spare - head - size;
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    if (tail > 0 && ::munmap(reinterpret_cast<void*>(aligned + size), tail) != 0) {
+        ::munmap(reinterpret_cast<void*>(aligned), size + tail);
+        return nullptr;
+    }
     return reinterpret_cast<void*>(aligned);
+}
+
+void* MapPages(std::size_t size) {
+    if (size < kHugePage) return MapAnywhere(size);
+    void* p = MapAligned(size);
+    if (p == nullptr) p = MapAnywhere(size);
+    if (p == nullptr) return nullptr;
+    // Worth asking for an unaligned buffer too: the whole huge pages that
+    // lie inside it can still be used.
+    ::madvise(p, size, MADV_HUGEPAGE);
+    return p;
 }
 
 }  // namespace
